The command history in the operator's home folder is written once, when a session gives the terminal back, and then as a whole from that session's memory. When two sessions run side by side, the one that ends last wipes out what the other one saved, and a session that is killed or loses power keeps none of its lines. Lines entered in parallel sessions should all end up in the history, and a line should normally be on disk as soon as it is entered. The prompt must not stall on another session, and a normal end should still cut the history to its last 1000 lines.

The present code has two moments for the history file. `open_stdin` reads it into readline's list with `read_history` and limits the list with `stifle_history(1000)`, and `restore` puts the list back with `write_history(history_path_.c_str())`. Between those two moments the file is not touched, so the session's memory is the sole holder of everything the operator has entered since the start.

The cause of the loss is that `write_history` replaces the file with the caller's list. That is correct only if nobody else has written to the file since it was read. The path is `HOME` plus `/.daq_history`, so every session of the same user shares it, and nothing in `restore` checks whether the file has changed in the meantime.

Take a file that holds `x1` and `x2`, and two sessions that both start from it. The first enters `alpha`, the second enters `beta`, and they end in that order. Today the first leaves `x1`, `x2`, `alpha`, and the second then writes its own list, so the file ends as `x1`, `x2`, `beta`. With lines added at the end as they are entered, the file holds `x1`, `x2`, `alpha`, `beta`, in the order of entry.

The second weakness has the same root. If the process is killed outright, `restore` never runs and `alpha` is gone, however long ago it was entered. Writing at the moment of entry solves both problems, because a session then contributes just its own new lines and contributes them immediately. Merging the file with the memory list at exit would solve only the first one, and it would have to guess which lines are new.

Readline has `append_history` and `history_truncate_file`, and I considered them. The first does not create a missing file, and neither takes a lock that I control. The dangerous combination is one session cutting the file while another one appends: a line that arrives between the read and the rewrite disappears. So I do the file work with plain system calls under `flock`, and leave reading the file to `read_history`. The format stays one line of text per entry.

The lock must not hold up the prompt. The command loop polls the console through `line_waiting`, and the devices are served between those polls, so blocking on another session there would be wrong. While lines are being entered I therefore try the lock once with `LOCK_NB`. If another session holds it, the line stays in `unsaved_history` and goes out with the next entered line or at the end of the session.

At the end there is no next time, so `save_history` is more patient when `last` is true. It makes up to 50 attempts with 10 ms between them, which is about half a second at most. If the lock still cannot be had, for instance because a stopped process holds it or the file system has no locks, the lines are appended anyway. `O_APPEND` puts them at the end of the file, and the remaining risk is a collision with a session that is cutting the file at that very moment. Skipping the append would lose the lines for certain.

Appending makes the file grow, so something has to keep the limit of 1000 that `stifle_history` gives the list in memory. I cut the file when a session ends, and only while holding the lock. If the file has 999 lines and two sessions add one line each, it has 1001; the next session to end keeps the last 1000 and drops the oldest. During a session the file may be longer than that, which does no harm, since the list is stifled again after every read. The number becomes `kHistoryLines`, so that memory and disk cannot drift apart.

The cut rewrites the file in place instead of renaming a new one over it. The lock belongs to the open file, so after a rename another session could hold a lock on the old file and append to something that no longer has a name. The price is a short window between `ftruncate` and the write in which a crash would lose the history. I accept that, because it occurs only at a normal end and only when the file is over the limit.

A file edited by hand may lack its final newline. Today that does not matter, because the whole file is written anew, but an append would glue the new line to the last old one: `x2` followed by `beta` would become `x2beta`. `append_lines` looks at the last byte and closes the line first. The same check covers a disk that fills up in the middle of a write. The lines then stay unsaved and are written whole at the next attempt, which may leave a fragment or a repeated line behind but drops nothing.

The place to record a line is `fill_line_from_readline`, where `line_done_` shows that a line is complete. The readline callback has no context beyond its global pointers, and the file needs the path and the unsaved text. I move `add_history` from the callback to the same place, so that one condition decides what counts as a history line in memory and on disk. The condition does not change in effect: the callback stores an empty text for Ctrl-D, so an empty `readline_text_` covers both an empty line and Ctrl-D.

The unsaved text needs a home that lives as long as the session. `Console::Saved` is defined right here and is allocated in `open_stdin` just before the history is loaded, so it can carry one more member without touching the class declaration. When `HOME` is not set, `history_loaded_` is never set on that path, and lines are then recalled from memory only, as before. A history file that cannot be opened is passed over silently, which matches the unchecked calls there today.

There is one difference that an operator might notice. If someone deletes the history file while a session runs, today's exit writes the full list back, whereas afterwards the file starts again with the lines that are entered from then on or are still unsaved. I think that is what a person who deletes the file expects. A missing file is still created, with mode 0600 so that only its owner can read it.

A test can run two consoles on pseudo-terminals with a temporary `HOME`, enter one line in each, end both, and expect both lines in the file. A second test should read the file after a line has been entered but before `restore` runs. Others should start from 1000 lines, add one and expect the oldest to be gone after the end, start from a file without a final newline, and hold the lock from outside while a line is entered, to see that the line is still returned promptly and reaches the file later.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 struct Console::Saved {
   struct termios cooked;
+  std::string unsaved_history;  // lines entered that are not yet in the history file
 };
 
 namespace {
@@ -33,10 +35,7 @@
 bool* g_terminal_gone = nullptr;
 
 void on_readline_line(char* line) {
-  if (g_readline_line) {
-    g_readline_line->assign(line ? line : "");
-    if (line && *line) add_history(line);
-  }
+  if (g_readline_line) g_readline_line->assign(line ? line : "");
   g_readline_ctrl_d = !line;
   std::free(line);
   if (g_readline_done) *g_readline_done = true;
@@ -58,6 +57,80 @@
 }
 }  // namespace
 
+// The history file. Sessions running side by side share it, so each one adds its own lines at
+// the end as they are entered, and none replaces the file with what it has in memory. A lock
+// on the file keeps an addition apart from another session's cutting it to length.
+namespace {
+// The lines the history keeps, in memory and (once a session has ended) on disk.
+constexpr int kHistoryLines = 1000;
+// How often, and how far apart, the end of a session tries for a lock another one holds.
+constexpr int kHistoryLockTries = 50;
+constexpr int kHistoryLockWaitMs = 10;
+
+// False when another session kept the lock through all the tries, or there are no locks here.
+bool lock_history(int fd, int tries) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --tries <= 0) return false;
+    ::poll(nullptr, 0, kHistoryLockWaitMs);
+  }
+  return true;
+}
+
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Adds the lines at the end of the file and clears them; they stay when the write fails.
+void append_lines(int fd, std::string& lines) {
+  if (lines.empty()) return;
+  // A file edited by hand, or cut short by a full disk, may end in the middle of a line.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') write_all(fd, "\n");
+  if (write_all(fd, lines)) lines.clear();
+}
+
+// Cuts the file to its last kHistoryLines lines. It is rewritten in place: the lock is on
+// this very file, and would not guard a new one renamed over it.
+void trim_history(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  size_t start = text.size();
+  for (int ends = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ends++ == kHistoryLines) break;
+  if (start == 0) return;
+  text.erase(0, start);
+  if (ftruncate(fd, 0) == 0) write_all(fd, text);
+}
+
+// Moves the unsaved lines to the file. While the session runs, lines that find the file locked
+// wait for the next call, so the prompt is not held up; the last call waits a little, then
+// adds them even without the lock, and cuts the file to length when it has the lock.
+void save_history(const std::string& path, std::string& unsaved, bool last) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool locked = lock_history(fd, last ? kHistoryLockTries : 1);
+  if (locked || last) append_lines(fd, unsaved);
+  if (locked && last) trim_history(fd);
+  ::close(fd);  // gives up the lock too
+}
+}  // namespace
+
 Console::Console(Platform& platform) : platform_(platform) {
   cookie_io_functions_t io = {nullptr, &Console::write_cookie, nullptr, nullptr};
   out_ = fopencookie(this, "w", io);
@@ -74,7 +147,7 @@
   stop_readline();
   leave_raw();
   if (terminal_ && saved_) tcsetattr(0, TCSANOW, &saved_->cooked);
-  if (history_loaded_ && !history_path_.empty()) write_history(history_path_.c_str());
+  if (history_loaded_ && !history_path_.empty()) save_history(history_path_, saved_->unsaved_history, true);
   history_loaded_ = false;
 }
 
@@ -89,7 +162,7 @@
       history_path_ = std::string(home) + "/.daq_history";
       using_history();
       read_history(history_path_.c_str());
-      stifle_history(1000);
+      stifle_history(kHistoryLines);
       history_loaded_ = true;
     }
     rl_catch_signals = 0;
@@ -284,6 +357,14 @@
       return false;
     }
     if (line_done_) {
+      if (!readline_text_.empty()) {
+        add_history(readline_text_.c_str());
+        // On disk at once, so that a session that is killed keeps its lines.
+        if (history_loaded_) {
+          saved_->unsaved_history += readline_text_ + "\n";
+          save_history(history_path_, saved_->unsaved_history, false);
+        }
+      }
       std::string text = (g_readline_ctrl_d ? ctrl_d_line() : *g_readline_line) + "\n";
       readline_active_ = false;
           tail_.clear();
